Several checks in the outbreak tests misbehave when what they look for is missing. A dumped state without an expected field can abort the whole test program or give undefined behaviour. So can a winning scenario without a seed, or an outbreak screen without its timer or quit control. The crowd layout check also passes if its walk finds no humans. Each of these should be an ordinary test failure that says what is missing, including a scenario run that leaves no dump. An achievement row with a wrong value should name the row. Everything checked today must stay checked.

The scenario tests read the program's dump as a const JSON value and look fields up with square brackets, as in `s["honor"]` or `d["room"]`. On a const object, nlohmann's bracket lookup requires the key to exist. If it does not, the library stops on an assertion, and in a build without assertions the behaviour is undefined. Neither outcome is a test failure: the first ends the whole process, and the second can do anything at all.

This matters because these tests exist to notice when the game's dump changes. Suppose `honor` disappears from the state. Today `EXPECT_EQ(s["honor"], 1)` never gets as far as comparing, so no gtest message mentions `honor`, and the tests that would run later in the same process are lost as well. What I want instead is a failure that names `honor`, with the rest of the run intact.

The smallest cure would be to replace every bracket with `at`, which throws an exception naming the key. I do that for the parts of the dump without which a test has nothing to examine: `state`, `room`, `events` and each event's `type`. gtest turns the exception into a failure of that one test, and the next test still runs.

For the numbers inside the state, throwing is less helpful. The winning test reads many independent fields, and an exception at the first missing one hides what the others say. So I want a small helper, `state_number`, which finds the field, records a non-fatal failure with the field's name when there is no number there, and returns a quiet NaN so that the test can go on.

NaN is the right value to return because it cannot satisfy the comparisons that follow. With `honor` missing, `state_number(s, "honor")` reports "the dumped state has no number honor", and then `EXPECT_EQ` against 1 fails too. Returning 0 would be misleading, since the losing test expects `honor` and `achivement` to be 0 and those particular checks would then appear satisfied. The ordered checks behave well too: `EXPECT_LT` and `EXPECT_GE` with a NaN operand are both false.

With a healthy dump nothing changes in meaning. If `kill` holds 154, the bracket lookup compares the JSON number with 154 and succeeds, and the helper returns 154.0, which also equals 154. The helper accepts integer and floating-point JSON numbers alike, so it does not matter which of them the dump writes. A string or a boolean in a numeric field is reported as no number; such a value does not compare equal to an integer today either.

The achievement loop has a related weakness. `EXPECT_TRUE(f == 0 || f == 1)` prints only the expression, so if row 17 held 2, the report would not say which of the forty rows was wrong. I keep the condition as it is and add the row and its value, so that case reads "achivement_17 is 2".

In `run_scenario`, a run that leaves no dump gives `json::parse` an unopened stream. The parser throws about empty input, which is a failure already, but one that does not say which scenario left nothing behind. An expectation on `in.is_open()` just before the parse names it. I leave the parse to throw afterwards, because returning an empty document would only move the same failure to the first `at`.

The test that compares kills with corpses builds its game from `*sc.seed`. The seed is a `std::optional`, filled only when the scenario begins with a seed command, so dereferencing it unconditionally is undefined if that line is ever dropped from the scenario. An `ASSERT_TRUE` on `has_value()` stops the test there and gives the scenario's file. Substituting a default seed would be worse, since the test would then play a different outbreak without saying so.

The layout test counts `o_timer` and `o_quit` with `EXPECT_EQ`, which lets the test continue after a wrong count. `nth` returns `nullptr` when there is no such entity, and the test later dereferences its result. With no quit control, the count check records a failure and the program then goes through a null pointer. Making both counts fatal stops the test at the point where the real cause is known.

The quit control is looked up again after twenty more frames, just before the button is held over it. The earlier count says nothing about that later moment, so I check the pointer there as well and keep the fresh lookup. Holding on to a pointer from before those frames would be riskier, because a control that was destroyed in the meantime could leave it dangling.

The crowd has a quieter hole. The test counts humans by the name `o_human`, but collects them with `for_each(kind_of<Human>(), ...)`. `for_each` returns silently for an unknown kind, so if the class were no longer tied to that name, `all` would be empty, the loop over `all.size()` would run zero times, and every layout check would pass without examining anybody. Requiring `all.size()` to be 154 ties the walk to the count asserted earlier. On today's screen both ways of finding the crowd should give the same 154 people.

The helper now decides whether a missing field is noticed, so it deserves a test of its own. `gtest-spi.h`, which comes with the gtest library, offers `EXPECT_NONFATAL_FAILURE`, which passes only when a statement records exactly one non-fatal failure containing a given text. I use it on a tiny state where `kill` is 154, `lvl` is a string and `honor` is absent. The present number is returned, the absent field yields NaN and a failure naming it, and the string is refused in the same way.

None of this touches the game, the scenarios or the expected outcomes: the honor, levels, kills, sounds and time rows keep their values. The only new expectations are that things the tests already depend on are present. The includes grow by `<cmath>`, `<limits>` and the gtest header, and the helper stays inside this file's unnamed namespace, so no other test is affected.

@@ -1,8 +1,11 @@
 // Whole outbreaks played from scenario files: one won, one lost; and the outbreak screen's
 // layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,48 +28,73 @@
                         kScenarios + "/" + name + " --dump " + dump.string());
   EXPECT_EQ(r.status, 0) << r.err;
   std::ifstream in(dump);
+  EXPECT_TRUE(in.is_open()) << name << " left no dump";
   return nlohmann::json::parse(in);
 }
 
 std::uint64_t count_events(const nlohmann::json& d, const std::string& type,
                            const std::string& name) {
   std::uint64_t n = 0;
-  for (const auto& e : d["events"])
-    if (e["type"] == type && e.value("name", "") == name) n += e.value("count", std::uint64_t{1});
+  for (const auto& e : d.at("events"))
+    if (e.at("type") == type && e.value("name", "") == name)
+      n += e.value("count", std::uint64_t{1});
   return n;
+}
+
+// A number of the dumped state. A field that is missing or holds no number fails the test by
+// name and reads as NaN, which equals nothing, so that the checks after it still run.
+double state_number(const nlohmann::json& state, const std::string& field) {
+  const auto it = state.find(field);
+  if (it == state.end() || !it->is_number()) {
+    ADD_FAILURE() << "the dumped state has no number " << field;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return it->get<double>();
+}
+
+TEST(OutbreakScenario, StateFieldWithoutANumberFailsByName) {
+  const nlohmann::json state = {{"kill", 154}, {"lvl", "ten"}};
+  EXPECT_EQ(state_number(state, "kill"), 154);
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = state_number(state, "honor"), "no number honor");
+  EXPECT_TRUE(std::isnan(missing));
+  double text = 0;
+  EXPECT_NONFATAL_FAILURE(text = state_number(state, "lvl"), "no number lvl");
+  EXPECT_TRUE(std::isnan(text));
 }
 
 TEST(OutbreakScenario, WonOutbreakPaysHonorAchievementsAndALevel) {
   const auto d = run_scenario("outbreak_win.scn");
-  const auto& s = d["state"];
-  EXPECT_EQ(d["room"], "room_win");
+  const auto& s = d.at("state");
+  EXPECT_EQ(d.at("room"), "room_win");
   EXPECT_EQ(test::rooms_visited(d),
             (std::vector<std::string>{"room_menu", "room_game", "room_win"}));
-  EXPECT_EQ(s["honor"], 1);  // Morocco's
-  EXPECT_EQ(s["lvl"], 11);
-  EXPECT_EQ(s["kill"], 154);  // the whole crowd
-  EXPECT_EQ(s["county_3_pop"], 1000 - 154);
-  EXPECT_EQ(s["toxic"], 0);
+  EXPECT_EQ(state_number(s, "honor"), 1);  // Morocco's
+  EXPECT_EQ(state_number(s, "lvl"), 11);
+  EXPECT_EQ(state_number(s, "kill"), 154);  // the whole crowd
+  EXPECT_EQ(state_number(s, "county_3_pop"), 1000 - 154);
+  EXPECT_EQ(state_number(s, "toxic"), 0);
   EXPECT_EQ(count_events(d, "sound", "sound_spread"), 6u);  // each first infection burst
   // Each earned row once, each with its point and its notification's sound.
   int flags = 0;
   for (int n = 1; n <= 40; ++n) {
-    const double f = s["achivement_" + std::to_string(n)];
-    EXPECT_TRUE(f == 0 || f == 1);
+    const std::string row = "achivement_" + std::to_string(n);
+    const double f = state_number(s, row);
+    EXPECT_TRUE(f == 0 || f == 1) << row << " is " << f;
     flags += f == 1;
   }
-  EXPECT_EQ(s["achivement_3"], 1);   // Morocco
-  EXPECT_EQ(s["achivement_30"], 1);  // Complexity still 1
-  EXPECT_EQ(s["achivement_26"], 0);  // Damage was bought
-  EXPECT_EQ(s["achivement"], flags);
+  EXPECT_EQ(state_number(s, "achivement_3"), 1);   // Morocco
+  EXPECT_EQ(state_number(s, "achivement_30"), 1);  // Complexity still 1
+  EXPECT_EQ(state_number(s, "achivement_26"), 0);  // Damage was bought
+  EXPECT_EQ(state_number(s, "achivement"), flags);
   EXPECT_GE(flags, 2);
   EXPECT_EQ(count_events(d, "sound", "sound_bonus"), static_cast<std::uint64_t>(flags));
-  EXPECT_EQ(s["free"], flags + 1);  // and the level's own point
+  EXPECT_EQ(state_number(s, "free"), flags + 1);  // and the level's own point
   // Every time row the clock allowed, and no other.
-  const double minutes = s["time_2"], seconds = s["time"];
-  EXPECT_EQ(s["achivement_11"], minutes == 0 ? 1 : 0);
-  EXPECT_EQ(s["achivement_13"], minutes == 0 && seconds <= 30 ? 1 : 0);
-  EXPECT_EQ(s["achivement_15"], minutes <= 2 ? 1 : 0);
+  const double minutes = state_number(s, "time_2"), seconds = state_number(s, "time");
+  EXPECT_EQ(state_number(s, "achivement_11"), minutes == 0 ? 1 : 0);
+  EXPECT_EQ(state_number(s, "achivement_13"), minutes == 0 && seconds <= 30 ? 1 : 0);
+  EXPECT_EQ(state_number(s, "achivement_15"), minutes <= 2 ? 1 : 0);
 }
 
 // A headless run that keeps no record leaves its frames' pictures undrawn, since nobody sees
@@ -95,6 +123,7 @@
 
 TEST(OutbreakScenario, KillCountEqualsTheCorpsesMade) {
   const auto sc = load_scenario(kScenarios + "/outbreak_win.scn");
+  ASSERT_TRUE(sc.seed.has_value()) << sc.file << " names no seed";
   test::TestGame g(*sc.seed);
   int corpses = -1;
   bool one_kill_per_corpse = true;
@@ -116,16 +145,16 @@
 
 TEST(OutbreakScenario, VaccineAtHundredLosesTheOutbreak) {
   const auto d = run_scenario("outbreak_lost.scn");
-  const auto& s = d["state"];
-  EXPECT_EQ(d["room"], "room_lost");
+  const auto& s = d.at("state");
+  EXPECT_EQ(d.at("room"), "room_lost");
   EXPECT_EQ(test::rooms_visited(d),
             (std::vector<std::string>{"room_menu", "room_game", "room_lost"}));
-  EXPECT_GE(s["antidote"].get<double>(), 100);
-  EXPECT_LT(s["kill"].get<double>(), 154);
-  EXPECT_GT(s["kill"].get<double>(), 0);
-  EXPECT_EQ(s["honor"], 0);
-  EXPECT_EQ(s["lvl"], 10);
-  EXPECT_EQ(s["achivement"], 0);
+  EXPECT_GE(state_number(s, "antidote"), 100);
+  EXPECT_LT(state_number(s, "kill"), 154);
+  EXPECT_GT(state_number(s, "kill"), 0);
+  EXPECT_EQ(state_number(s, "honor"), 0);
+  EXPECT_EQ(state_number(s, "lvl"), 10);
+  EXPECT_EQ(state_number(s, "achivement"), 0);
   EXPECT_EQ(count_events(d, "sound", "sound_bonus"), 0u);
 }
 
@@ -135,11 +164,13 @@
   g.enter(room_game);
   ASSERT_EQ(g.count("o_human"), 154);
   EXPECT_EQ(g.count("o_back"), 1);
-  EXPECT_EQ(g.count("o_timer"), 1);
-  EXPECT_EQ(g.count("o_quit"), 1);
+  // Both controls are dereferenced below, and nth gives nullptr for a missing one.
+  ASSERT_EQ(g.count("o_timer"), 1);
+  ASSERT_EQ(g.count("o_quit"), 1);
   EXPECT_EQ(g.world().live()[1]->kind_name(), "o_back");  // first, after the controller
   std::vector<const Entity*> all;
   g.world().for_each(kind_of<Human>(), [&](Entity& e) { all.push_back(&e); });
+  ASSERT_EQ(all.size(), 154u);  // an empty walk would check nobody
   for (size_t i = 0; i < all.size(); ++i) {
     const Entity& h = *all[i];
     EXPECT_GE(h.x - h.width() / 2, 0);
@@ -152,7 +183,9 @@
   }
   // Quit leads back to the menu.
   g.frames(20);
-  g.hold_on(*g.nth("o_quit"));
+  const Entity* quit = g.nth("o_quit");
+  ASSERT_NE(quit, nullptr) << "o_quit is gone";
+  g.hold_on(*quit);
   g.frames(1);
   g.release();
   g.frames(1);
